In the 発行記録 window, looking at a usual stretch of time such as last month means ticking a date checkbox and then correcting both date boxes, and the register is reread at every step. Getting back to the full list means emptying the boxes one at a time. Let the user pick today, yesterday, this month, last month, this calendar year or last year in one step, for the issue dates and for the receipt dates. Also let the user drop all filter conditions at once. Each such choice should reread the register just once, and the spans must follow the current date.

The filter area of this window has five text boxes, a state combo box and two date conditions. Each date condition is a checkbox with a pair of date boxes that start at Clock::today() and are disabled. Each of these widgets has its own connection to applyFilter, and the file's opening comment says that each change rereads both rows and totals. That suits typing a name, but it is clumsy for a condition made of three widgets.

Take last month's issued receipts, with today at 2024-03-15. The user ticks 発行日, and the table is filtered to 2024-03-15 through 2024-03-15. Setting the first box to 2024/02/01 filters again, now to 2024-02-01 through 2024-03-15, which is a span nobody asked for. Only after the second box is set to 2024/02/29 does the table show February. That is at least three rereads, and the user has to know that this February has 29 days.

Going back is similar. With a name, an amount bound, a state and a date condition set, the user has to undo four things, and each of them rereads the register. The window hides when it is closed and keeps its filter, so a forgotten condition is still there at the next opening. One action that returns to the full list is therefore worth having beside the spans.

I add a 期間 button with a menu after each pair of date boxes, and a 条件クリア button at the right end of the second filter row. The button helper in this file already gives object names and switches off autoDefault, so all three go through it. I create each 期間 button immediately after its date boxes, because Qt's default tab order follows creation order and the keyboard should reach the menu straight after the dates it fills.

The spans come from one function, periods, which takes the day it should count from. A month's last day is the first of the next month minus one day, and addMonths and addDays handle lengths and year ends, so no table of days is needed. For 2024-03-15, 先月 gives 2024-02-01 to 2024-02-29. For 2025-01-10 it gives 2024-12-01 to 2024-12-31. 今月 and 今年 run to the end of their month or year rather than stopping at today, which reads naturally in the boxes.

The day must be taken when the user picks an entry, not when the menu is built. This window is kept and reopened, so a menu filled with dates in the constructor would offer yesterday's 今日 after midnight. The menu therefore uses the list built at construction only for its labels, and each action calls periods(Clock::today()) again and takes the entry at its own index. Going through Clock also means that a test which fixes the day controls the spans.

The spans fill the existing date boxes; they do not build a filter of their own. I consider handing a RegisterTable::Filter straight to the model from the menu, but then the boxes would show one span while the table showed another, and the next keystroke in any box would go back to what the boxes say. With the boxes as the only source, the user sees the dates that were chosen and can adjust either end afterwards.

Filling the boxes one after another would fire the very connections that cause the repeated rereads. setDateCondition therefore holds a QSignalBlocker on the checkbox and on both date boxes while it sets them, and the caller runs applyFilter once at the end. Blocking has a cost: the toggled handler, which normally enables the date boxes, does not run either. setDateCondition has to set their enabled state itself, or a chosen span would tick the checkbox and leave its boxes grey. A flag that applyFilter checks would also work, but it would need a member or shared state, and blockers confined to one small function are easier to follow.

条件クリア uses the same pieces. It empties the five text boxes and puts the state combo box back to its first entry under blockers, then calls setDateCondition with false for both date conditions, and finally refilters once. I put the dates back to Clock::today() instead of leaving the old ones, because that is how a date box starts in this window. A user who clears and then ticks 発行日 gets today, not a leftover February.

Clearing concerns conditions only, so its handler does not touch the header's sort indicator or call the model's sort. A user who has sorted by amount should probably keep that order when the list grows back. Picking a span in one date condition likewise leaves the other condition, the text boxes and the state alone, because conditions combine and someone may want last month's receipts for one name.

Under the new code the example becomes one menu choice. On 2024-03-15, 先月 beside 発行日 ticks the checkbox, enables both boxes, shows 2024/02/01 and 2024/02/29, and calls applyFilter once with that state in place. The intermediate spans never reach the model. Choosing the same span again leaves the boxes as they are and still refilters, which costs one reread and does no harm.

I keep the year spans to calendar years. A business year can start in any month, and nothing here tells the window which one applies, so a fiscal entry would be a guess. The date boxes remain for such spans. The labels 今年 and 昨年 say plainly what they cover.

Two comments need care. The one in dateBox says that only the matching checkbox enables the box, and that stops being true once a chosen span enables it too, so it has to name both ways. The opening comment should mention that a span or a clearing sets several boxes and refilters once, since that departs from the one-change, one-reread rule it describes. The existing connections stay as they are, so typing and ticking by hand behave as before.

A test should fix the day with Clock::fixToday at 2024-03-15, trigger the 先月 action and compare issuedFrom and issuedTo in window.model().filter() with 2024-02-01 and 2024-02-29, and also check that both boxes are enabled. It should then fix another day in the same window and trigger the action again, which pins down that the dates are not frozen at construction. January deserves its own case for the year change. For clearing, it should set one condition of each sort, press the button and expect every member of the filter to be unset, with sortColumn unchanged. Counting the model's resets during one choice would probably guard the single reread as well.

@@ -2,7 +2,8 @@
  * Provides the register window: filter boxes above a table of register entries, with a bar of
  * actions below. Each change to a filter box rebuilds a RegisterTable::Filter from all the boxes
  * and hands it to the model, which rereads both rows and totals; header clicks re-sort through the
- * model. The actions work on the selected or current rows by record id. Reissue opens preview
+ * model. Choosing a usual span of dates, or clearing the conditions, sets several boxes together
+ * and refilters once. The actions work on the selected or current rows by record id. Reissue opens preview
  * windows built by ReissueRuns, void asks for a reason and goes through ReceiptNumbers, CSV export
  * uses the model's filter and order, and the archive actions use the open data set's PdfArchive.
  * After each change to the register the model is refreshed and showTotals shows the totals the
@@ -43,11 +44,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
@@ -72,14 +77,69 @@
 
 QDateEdit* dateBox(const QString& name, QWidget* parent)
 {
-    // Starts at today and disabled. Only the matching checkbox enables it, and applyFilter ignores
-    // it while that box is unchecked.
+    // Starts at today and disabled. Ticking the matching checkbox enables it, and so does choosing
+    // a span from the menu beside it, which ticks that checkbox. applyFilter ignores the date
+    // while the checkbox is unchecked.
     auto* box = new QDateEdit(Clock::today(), parent);
     box->setObjectName(name);
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     box->setEnabled(false);
     return box;
+}
+
+// A usual span of dates, both ends included.
+struct Period {
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The spans offered beside each pair of date boxes, counted from `today`. The number and order of
+// the entries are the same for every day.
+QList<Period> periods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今日"), today, today},
+        {QStringLiteral("昨日"), yesterday, yesterday},
+        {QStringLiteral("今月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("先月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("昨年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// A button with a menu of the spans; `choose` gets the one picked.
+QPushButton* periodButton(const QString& name, QWidget* parent, const std::function<void(const Period&)>& choose)
+{
+    auto* b = button(name, QStringLiteral("期間"), parent);
+    b->setToolTip(QStringLiteral("今月・先月などの期間を選んで日付を入れます"));
+    auto* menu = new QMenu(b);
+    const QList<Period> offered = periods(Clock::today());
+    // Only the labels are taken now. The window may stay in use past midnight, so the dates are
+    // worked out when an entry is picked.
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        QObject::connect(menu->addAction(offered.at(i).label), &QAction::triggered, parent,
+                         [choose, i] { choose(periods(Clock::today()).at(i)); });
+    b->setMenu(menu);
+    return b;
+}
+
+// Sets a date condition as a whole. The signals of its three boxes are held back, so that the
+// caller can refilter once afterwards; the date boxes are therefore enabled or disabled here.
+void setDateCondition(QCheckBox* check, QDateEdit* from, QDateEdit* to, bool on, const QDate& first, const QDate& last)
+{
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    check->setChecked(on);
+    from->setDate(first);
+    to->setDate(last);
+    from->setEnabled(on);
+    to->setEnabled(on);
 }
 } // namespace
 
@@ -100,6 +160,11 @@
     byDate_->setObjectName(QStringLiteral("Chk発行日"));
     dateFrom_ = dateBox(QStringLiteral("Dt発行日から"), this);
     dateTo_ = dateBox(QStringLiteral("Dt発行日まで"), this);
+    // Each menu button is created right after its date boxes, so that Tab reaches it next.
+    auto* issuedPeriod = periodButton(QStringLiteral("cmd発行日期間"), this, [this](const Period& period) {
+        setDateCondition(byDate_, dateFrom_, dateTo_, true, period.from, period.to);
+        applyFilter();
+    });
     state_ = new QComboBox(this);
     state_->setObjectName(QStringLiteral("cmb状態"));
     // The first entry carries an empty string as its data. The others carry the state text itself,
@@ -112,19 +177,27 @@
     byReceiptDate_->setObjectName(QStringLiteral("Chk領収日"));
     receiptFrom_ = dateBox(QStringLiteral("Dt領収日から"), this);
     receiptTo_ = dateBox(QStringLiteral("Dt領収日まで"), this);
+    auto* receiptPeriod = periodButton(QStringLiteral("cmd領収日期間"), this, [this](const Period& period) {
+        setDateCondition(byReceiptDate_, receiptFrom_, receiptTo_, true, period.from, period.to);
+        applyFilter();
+    });
     amountFrom_ = numberBox(QStringLiteral("txt金額から"), this);
     amountTo_ = numberBox(QStringLiteral("txt金額まで"), this);
+    auto* clearButton = button(QStringLiteral("cmd条件クリア"), QStringLiteral("条件クリア"), this);
+    clearButton->setToolTip(QStringLiteral("絞り込みの条件をすべて消して、全部の記録を表示します"));
     auto* searches = new QHBoxLayout;
     searches->addWidget(byReceiptDate_);
     searches->addWidget(receiptFrom_);
     searches->addWidget(new QLabel(QStringLiteral("～"), this));
     searches->addWidget(receiptTo_);
+    searches->addWidget(receiptPeriod);
     searches->addSpacing(12);
     searches->addWidget(new QLabel(QStringLiteral("金額"), this));
     searches->addWidget(amountFrom_);
     searches->addWidget(new QLabel(QStringLiteral("～"), this));
     searches->addWidget(amountTo_);
     searches->addStretch(1);
+    searches->addWidget(clearButton);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("番号"), this));
@@ -139,6 +212,7 @@
     filters->addWidget(dateFrom_);
     filters->addWidget(new QLabel(QStringLiteral("～"), this));
     filters->addWidget(dateTo_);
+    filters->addWidget(issuedPeriod);
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("状態"), this));
     filters->addWidget(state_);
@@ -213,6 +287,20 @@
     connect(byReceiptDate_, &QCheckBox::toggled, this, [this](bool on) {
         receiptFrom_->setEnabled(on);
         receiptTo_->setEnabled(on);
+        applyFilter();
+    });
+    // Puts every condition back to its starting state and refilters once; the sort order is not a
+    // condition and is left alone.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : {numberFrom_, numberTo_, name_, amountFrom_, amountTo_}) {
+            const QSignalBlocker blocker(box);
+            box->clear();
+        }
+        const QSignalBlocker stateBlocker(state_);
+        state_->setCurrentIndex(0);
+        const QDate today = Clock::today();
+        setDateCondition(byDate_, dateFrom_, dateTo_, false, today, today);
+        setDateCondition(byReceiptDate_, receiptFrom_, receiptTo_, false, today, today);
         applyFilter();
     });
     for (QDateEdit* box : {dateFrom_, dateTo_, receiptFrom_, receiptTo_})
